The index benchmarks share one fixture per table size, and the insert and add-tag benchmarks change it. Whatever runs after them therefore measures a larger table with extra tags, not the stated 10 thousand or 1 million records with three tags, and a repeated add-tag run asks for tag names that already exist. Results depend on run order and filters, so they cannot be compared. Each benchmark should start from the stated records and three tags, whatever ran before it. A run of the insert benchmark should add only a small, fixed number of records, so that its table stays near its stated size.

The comment above `WithThreeTags` says that there is one fixture per size, built once and shared by the benchmarks, and the static map `made` does exactly that. The sharing is sound for a benchmark that only reads. `BM_InsertWithThreeTags` and `BM_AddTag`, however, take the same `Fixture&` and write through it. The first calls `f.table.Append()` on every iteration, and the second adds a tag named `"EXTRA"` plus a counter on every iteration. Nothing puts the fixture back afterwards.

Take the size 10000 as an example. The insert benchmark is registered without an iteration count, so the library picks one and calls the function several times while it searches for it. If the final call does 20000 inserts, the table held under the key 10000 has more than 30000 records when the next benchmark gets it. After three iterations of `BM_AddTag`, that fixture also holds `EXTRA0`, `EXTRA1` and `EXTRA2`, which makes six tags. The file's opening comment promises a walk step and opening checks on a table of a stated size, but in a full run they would see this grown one. With a filter that leaves the two writers out, they see the right one, so the same benchmark gives two different answers.

Repetitions have a problem of their own. `n` is local to `BM_AddTag` and starts at 0 on every call, while the tags live in the shared index. A second repetition therefore asks for `EXTRA0` again on an index that already has it. `AddTag` probably refuses a duplicate name, in which case the repetition reports an error instead of a time. Making `n` static would avoid the clash, but tags would still pile up in the fixture, and the tag table of an .MDX holds at most 47.

The cause is shared state that is written to, so the fix is to give the two writers a table of their own. Building it from scratch is the obvious way, but at 1 million records that means generating the table and sorting three tags again for each writer. The shared fixture already has everything on disk and in memory, so copying it is much cheaper. `CopyWithThreeTags` copies `OBS.MDX` into the directory of a fresh `Fixture`, copies the `Observations` value, and opens the copied index with `ProductionIndex::Open`. The other benchmarks can keep sharing the original, because nothing writes to it any more.

The copied file has to be complete while the original is still open. `MdxFile` describes the file as something that other openings read and write concurrently, so an operation that has finished should already be visible to a plain file copy. I also want the copy to be what its name promises. If the shared setup failed, its index may be missing or have fewer than three tags, and the function returns an `IndexStatus` error in that case. A failed file copy is returned the same way. Both callers pass the message to `SkipWithError` and return before their loop, so no time is reported for a table that is not the stated one.

A private copy alone does not keep the insert benchmark at its size, since a long run still grows the table while it is being timed. I fix the count with `kInserts`, set to 1000. A run at 10000 then ends at 11000 records, and a run at 1000000 ends at 1001000. The fixed count also means that the library does not search for an iteration count, so each repetition needs one copy and not several. The cost is that a run can no longer be lengthened through the library's minimum time, and that the benchmark's printed name gains an iterations suffix, which matters to anyone who compares results by name.

Copying introduces one trap. A copied `std::vector` usually has no spare capacity, so the first `Append` inside the timed loop would move the whole table, about 26 MB at the large size. Spread over only 1000 inserts, that would show up in the time per insert. I therefore reserve room for `kInserts` records before the loop starts.

The copy and the reserve both happen before the `for (auto _ : state)` loop, so neither is timed. The counters also stay correct: `read0` and `written0` are read from the copy's own `MdxFile` after it is opened, and the inserts go through that same object. The copy is a local variable, so its `Fixture` destructor cleans it up when the function returns.

There is no unit test to extend here, but the outcome is easy to check by hand. `BM_AddTag` with two repetitions should finish both without an error. After a full run, the shared fixture for 10000 should still count 10000 records and three tags, where today it has more of both. The benchmarks that only read should give about the same figures alone as in a full run.

@@ -3,6 +3,8 @@
 // the checks when it opens. A record's keys should cost a
 // few block reads and writes per tag, growing with the depth of the trees (logarithmic),
 // and adding a tag should sort once; the counters show blocks read and written per insert.
+// Every benchmark starts from the stated number of records and the three tags, whatever
+// ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,7 +75,9 @@
   }
 };
 
-// One fixture per size with three tags, built once and shared by the benchmarks.
+// One fixture per size with three tags, built once and shared by the benchmarks that only
+// read it. One that changes the table or its index works on a copy (CopyWithThreeTags),
+// so that the others find the stated records and tags in any order of running.
 Fixture& WithThreeTags(uint32_t records) {
   static std::map<uint32_t, std::unique_ptr<Fixture>> made;
   auto& f = made[records];
@@ -88,8 +92,32 @@
   return *f;
 }
 
+// Makes `copy` (a new fixture) the same as the shared one of that size: the records, and
+// the index opened from a copy of its file in the new fixture's own directory.
+IndexStatus CopyWithThreeTags(uint32_t records, Fixture& copy) {
+  const Fixture& shared = WithThreeTags(records);
+  if (!shared.index || shared.index->tags().size() != 3)
+    return IndexStatus::Error("the shared fixture was not set up");
+  const std::string path = copy.dir + "/OBS.MDX";
+  std::error_code ec;
+  std::filesystem::copy_file(shared.dir + "/OBS.MDX", path, ec);
+  if (ec) return IndexStatus::Error("the index was not copied: " + ec.message());
+  copy.table = shared.table;
+  return ProductionIndex::Open(path, copy.table.fields, 865, true, copy.index);
+}
+
+// Inserts in one run: a tenth of the smaller table, so that a table stays near its stated
+// size while it is measured.
+constexpr int kInserts = 1000;
+
 void BM_InsertWithThreeTags(benchmark::State& state) {
-  Fixture& f = WithThreeTags(static_cast<uint32_t>(state.range(0)));
+  Fixture f;
+  if (IndexStatus s = CopyWithThreeTags(static_cast<uint32_t>(state.range(0)), f); !s) {
+    state.SkipWithError(s.message().c_str());
+    return;
+  }
+  // Room for the new records, so that no insert pays for moving the whole table.
+  f.table.bytes.reserve(f.table.bytes.size() + kInserts * Observations::kLength);
   const uint64_t read0 = f.index->file().blocks_read(), written0 = f.index->file().blocks_written();
   for (auto _ : state) {
     const uint32_t recno = f.table.Append();
@@ -101,10 +129,19 @@
   state.counters["blocks_read/insert"] = static_cast<double>(f.index->file().blocks_read() - read0) / n;
   state.counters["blocks_written/insert"] = static_cast<double>(f.index->file().blocks_written() - written0) / n;
 }
-BENCHMARK(BM_InsertWithThreeTags)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertWithThreeTags)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kInserts);
 
+// The new tags go into a copy, so a repetition may use the same names again.
 void BM_AddTag(benchmark::State& state) {
-  Fixture& f = WithThreeTags(static_cast<uint32_t>(state.range(0)));
+  Fixture f;
+  if (IndexStatus s = CopyWithThreeTags(static_cast<uint32_t>(state.range(0)), f); !s) {
+    state.SkipWithError(s.message().c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     IndexStatus s = f.index->AddTag({"EXTRA" + std::to_string(n++), "BYGG+DTOS(DATO)"}, f.table.Indexed());
